Deleting a learner should affect both of the teacher's files or neither. Today deleteLearnerRecords finishes the own file before it even opens the imported one. If the imported file then fails, the teacher gets an error while part of the learner's history is already gone.

When a deletion fails, the learner's records should still be in both files, and the returned reason should be the same as today. If deleted records cannot be restored, the reason must also say so and name the file. When both files exist, refusing to delete because the own file's records cannot be read is acceptable.

deleteLearnerRecords loops over the own file and the imported file. For each path that exists it opens a RecordFile, calls removeLearner and moves on. Any error returns at once. The comment above the loop admits the consequence: the own file may already have lost the learner's rows when the imported file reports an error.

That is a poor state to leave a teacher in. The report window and the avance command both treat a non-empty string as a failed deletion, so a person would reasonably conclude that nothing happened. In fact the records played on this computer are gone and the imported ones remain, so the next report shows a learner with a shortened history.

Take a learner with 12 records in the own file and 5 in the imported file, and suppose the imported file was written by a newer version, which open refuses. Under the present lines the own file is opened, its 12 records are deleted, then the imported file's open returns its reason and the function returns it. The learner is left with 0 and 5 records. The wanted result is the same reason with 12 and 5.

The first part of the solution is ordering. Most failures that can be foreseen come from open: a file of another program, a newer version, or a file that cannot be opened. If both files are opened before anything is deleted, all of those end the operation while both files are still whole. In the example, open on the imported file fails during preparation, removeLearner is never called, and the counts stay 12 and 5.

Ordering alone does not cover a removeLearner that fails on the imported file after it has succeeded on the own file, for instance because the disk is full or another process holds a lock. For that I need a way back. I copy the learner's records from the own file beforehand with readAll, keep those whose learnerId matches, and give them to addMissing if the later deletion fails. With the same 12 and 5 records, the own file goes to 0, the imported deletion fails, and addMissing brings the own file back to 12.

The obvious alternative is a transaction on each connection through db(), committed only once both deletions succeed. I decide against it because removeLearner may open a transaction of its own, and SQLite does not nest them, so that would have to be checked first. Two separate commits would also still leave a gap between the first and the second. addMissing is documented as all or none and skips ids that are already present, which is exactly what a restore needs.

Attaching one database to the other would give a single transaction, but it means writing SQL against the record table here. RecordFile owns the table layout, and this function works only through its methods. I would rather keep it that way.

The last file needs no copy, because no later file can fail after it. This matters for more than economy. readAll returns nothing and sets an error when it fails, so copying introduces a new reason to refuse a deletion. With only one file present, nothing is copied and the deletion goes through open and removeLearner just as it does now. With both present, an own file whose records cannot be read stops the deletion before anything is lost. I accept that, since I could not promise to restore records I cannot read.

The file whose own removeLearner fails is not restored either. I assume the deletion is a single statement, which SQLite applies entirely or not at all, but this is worth confirming in RecordFile. Calling addMissing on a file that has just refused a write would probably fail too and add a misleading second complaint.

Restoring can itself fail. In that case the caller must learn that records really are missing, so a Spanish sentence naming the file and the reason is appended to the first error. When restoring works, the returned string is the first error alone, the same text as today. Both callers only test whether the string is empty before using it, so a longer text needs nothing from them.

One limit remains. If the game adds a word for this learner between the copy and the deletion, and the imported file then fails, that one word is not in the copy. The window is short and the failure has to coincide with it, so I do not add locking. A crash between the two deletions is likewise outside what this can undo, and I prefer not to claim more in the comments than the code does.

Holding both files open means two RecordFile objects alive at once. I keep them in a vector of small structs, with each RecordFile behind a unique_ptr because its copy constructor is deleted. Merging already needs an open target while other files are read, so simultaneous connections are probably fine. Preparation and restoring become two helpers in the anonymous namespace, so deleteLearnerRecords reads as prepare, delete, and restore on failure.

collectRecords begins with the same selection: own file, then imported file, skipping an empty path or a missing file. Since deletion now needs that list up front, I move the selection into one helper and use it in both functions. The order stays own first, which collectRecords depends on for choosing which copy of a record id to keep. The conditions are the same as well, so the report reads what it reads now.

A test should pin the partial case first: put a valid own file beside an imported file that is not a record file, call deleteLearnerRecords, and check that the result is not empty and the own file still holds every record. A second test should delete from two valid files and check that other learners' records survive in both. A third should use an own file with no imported file. Forcing removeLearner to fail after a successful open is harder; a trigger in the imported file that aborts deletes would probably do it, and the test should then compare the restored records with the originals by value.

@@ -2,7 +2,8 @@
  * Gathers the play records the class report shows and manages the teacher's own files.
  * collectRecords reads this computer's file, the imported file and every record file of the named
  * folders, keeping each file and each record id once. importRecords merges chosen files into the
- * imported file, and deleteLearnerRecords touches only the own and imported files.
+ * imported file, and deleteLearnerRecords touches only the own and imported files; when one of the
+ * two fails, the records already deleted from the other are put back.
  * exportRecordFile copies the own file out in one piece. The folder list lives in this account's
  * settings under the report's own organization and application names.
  */
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace korivanta::classroom {
 
@@ -34,21 +37,74 @@
 const QString kOrganization = QStringLiteral("korivanta");
 const QString kApplication = QStringLiteral("avance");
 
-} // namespace
-
-QString importedRecordFilePath()
-{
-    return recordFolder() + QStringLiteral("/avance-importado.sqlite");
-}
-
-CollectedRecords collectRecords(const RecordSources &sources)
+// The teacher's own files that exist: this computer's file, then the imported one.
+QStringList teacherFiles(const RecordSources &sources)
 {
     QStringList files;
-    // The own and imported files come first, so when a record id also appears in a folder's file,
-    // the copy read from them is the one kept.
     for (const QString &file : {sources.ownFile, sources.importedFile})
         if (!file.isEmpty() && QFileInfo::exists(file))
             files << file;
+    return files;
+}
+
+// One open file a learner is deleted from, with the copy that can undo the deletion.
+struct LearnerPart {
+    std::unique_ptr<RecordFile> file;
+    QList<PlayRecord> records; // the learner's records; left empty for the last file
+};
+
+// Opens every file and copies the learner's records, deleting nothing yet. Returns why it failed,
+// in Spanish, or empty.
+QString prepareRemoval(const QStringList &files, const QString &learnerId, std::vector<LearnerPart> *parts)
+{
+    for (const QString &path : files) {
+        LearnerPart part;
+        part.file = std::make_unique<RecordFile>(path);
+        if (QString e = part.file->open(); !e.isEmpty())
+            return e;
+        parts->push_back(std::move(part));
+    }
+    // The last file needs no copy, because no later file can fail after it.
+    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+        LearnerPart &part = (*parts)[i];
+        QString error;
+        part.records = part.file->readAll(&error);
+        if (!error.isEmpty())
+            return error;
+        part.records.removeIf([&](const PlayRecord &r) { return r.learnerId != learnerId; });
+    }
+    return {};
+}
+
+// Puts the copied records back into the first `done` files. Returns a sentence, in Spanish, for
+// each file that could not take them back, to follow the error that stopped the deletion, or empty.
+QString putBack(const std::vector<LearnerPart> &parts, std::size_t done)
+{
+    QString problems;
+    for (std::size_t i = 0; i < done; ++i) {
+        const LearnerPart &part = parts[i];
+        if (part.records.isEmpty())
+            continue;
+        int added = 0;
+        if (QString e = part.file->addMissing(part.records, &added); !e.isEmpty())
+            problems += QStringLiteral(" Además, las jugadas ya borradas de «%1» no se pudieron devolver: %2")
+                            .arg(QDir::toNativeSeparators(part.file->path()), e);
+    }
+    return problems;
+}
+
+} // namespace
+
+QString importedRecordFilePath()
+{
+    return recordFolder() + QStringLiteral("/avance-importado.sqlite");
+}
+
+CollectedRecords collectRecords(const RecordSources &sources)
+{
+    // The own and imported files come first, so when a record id also appears in a folder's file,
+    // the copy read from them is the one kept.
+    QStringList files = teacherFiles(sources);
     CollectedRecords collected;
     for (const QString &folder : sources.folders) {
         // A missing folder is reported and skipped; the remaining folders are still read.
@@ -107,16 +163,15 @@
 
 QString deleteLearnerRecords(const RecordSources &sources, const QString &learnerId)
 {
-    // Stops at the first failure, so the own file may already have lost the learner's rows when
-    // the imported file reports an error.
-    for (const QString &path : {sources.ownFile, sources.importedFile}) {
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        RecordFile file(path);
-        if (QString e = file.open(); !e.isEmpty())
-            return e;
-        if (QString e = file.removeLearner(learnerId); !e.isEmpty())
-            return e;
+    // Everything that can be checked beforehand is, so a file that cannot be opened stops the
+    // deletion while both files are still whole.
+    std::vector<LearnerPart> parts;
+    if (QString e = prepareRemoval(teacherFiles(sources), learnerId, &parts); !e.isEmpty())
+        return e;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The files before this one have already lost the learner's records: they get them back.
+        if (QString e = parts[i].file->removeLearner(learnerId); !e.isEmpty())
+            return e + putBack(parts, i);
     }
     return {};
 }
